BM_FollowedLogToRings can report a time that does not belong to the log it just wrote, and it handles its own failures badly. Its wait accepts any rings on the board, whichever log they came from. When a log is not ringed within ten seconds, the benchmark records an error but carries on with the remaining iterations. A log that cannot be written aborts the whole program, and a window that never starts up hangs it. A reported time should come from that iteration's own log, and each of these failures should end the run with a benchmark error.

The wait in the iteration ends as soon as state->Marks.Found is not empty. The comment above the clear promises that only rings from this iteration's log can end it, but clearing the vector just before the write does not guarantee that. Found is a list of MarkGroup values, and nothing in it says which text it was matched from. Anything that refills it after the clear, such as a match of the previous log that finishes late, ends the wait and yields a time for the wrong log.

The timeout path makes this easy to reach. SkipWithError marks the run as failed but does not leave the loop, because Google Benchmark leaves that to the caller. Here the code goes on to SetIterationTime and then to the next iteration. The comment there says a timed-out run reports its full ten seconds, which is not true either, since a run marked with an error is reported as an error and not as a time.

Suppose unit 1's log is ringed 10.2 seconds after its close. Under the present lines the wait gives up at 10 seconds, the error is recorded, and the second iteration clears Found and writes unit 2's log. Unit 1's rings then arrive about 0.2 seconds later, and the second wait ends on them, although unit 2's log may not even have settled. Under the new lines the first iteration records the error and breaks, so no second iteration starts while the window is still busy with unit 1.

Breaking on failure is not enough by itself, because a refill from an old result can also follow a successful iteration. The find session already holds what is needed to tell the logs apart. window.Finder().Session() gives the text held now, and ResultIsOfText() says whether the last result is of that text. The log lines carry the unit number, so RingedFrom asks for three things: rings are present, the result is of the text held now, and that text contains the stamp of this unit. If unit 1's rings reappear while the wait is for unit 2, the present condition ends at once. The new one keeps pumping, because the text holds "unit 1 " and not "unit 2 ".

The stamp is searched with its trailing space, so "unit 1 " does not match inside "unit 10 ". The emptiness test comes first, so while nothing is ringed a poll costs no more than it does now. When the text is the right one, the stamp is probably in its first line and the search stops early. I also considered listening to the watcher's LogRead signal, but that only says that the file was read, not that its rows have been matched, so the session is the better source. I keep the clear, because without it the previous rings would still count as present.

The other two failures are in the same function. The start-up wait loops on window.StartedUp() with no limit, so a window that never starts leaves the benchmark program hanging without a message. A log that cannot be opened or fully written calls std::abort, which ends the program along with any benchmarks still to come and skips whatever clean-up the function does after its loop. Both are reasons why this one benchmark cannot be measured, so SkipWithError suits them as well as it suits the timeout.

The two waits have the same shape, so I give them one helper, PumpUntil, which takes a running clock, a limit and a condition. It tests the condition before the limit, so something that becomes true during the last round of events still counts, as it does in the present ring wait. The ring limit stays at 10000 ms. Start-up gets 60000 ms, which is generous on purpose, since that time is not measured and a slow machine should not fail there. The start-up wait now pumps in slices of 5 ms instead of 10, which does not affect any reported time.

When start-up fails, the error is set before the loop is entered. Google Benchmark runs no iterations of a range-for loop in a state that is already marked as skipped, so I do not need an early return. Following the log folder in that case is harmless. Inside the loop an explicit break is needed after each error, and then SetIterationTime is reached only by an iteration whose own log was ringed. The comment about ten seconds has to go, and the description above the log generator should state the new rules.

There is no natural unit test for a benchmark function, but the checks are clear. A normal run should still report a time. With the log folder made unwritable, the run should end with the write error and the program should go on. With the ring limit set very low, there should be a single error and no further iterations.

@@ -24,8 +24,9 @@
 // Times the main window, following a log folder, from the close of a freshly written 10,000-line
 // log to rows ringed on a full-capacity board. BM_FollowedLogToRings builds the board in a
 // per-process temporary folder, starts the window and waits out its start-up, then writes one new
-// log per iteration and pumps events until the found marks fill. TenThousandLineLog supplies each
-// log, stamped with that iteration's unit number.
+// log per iteration and pumps events until that very log's rows are ringed. TenThousandLineLog
+// supplies each log, stamped with that iteration's unit number, by which its rings are told from
+// an earlier log's. A start-up, a write or a wait that fails ends the run with an error.
 QByteArray TenThousandLineLog(int unit) {
   QByteArray log;
   for (int i = 1; i <= 10000; ++i)
@@ -40,6 +41,29 @@
   return log;
 }
 
+// The longest waits before the run is given up: for the window's start-up, which is not timed,
+// and for one log's rings.
+constexpr qint64 kStartUpLimitMs = 60000;
+constexpr qint64 kRingLimitMs = 10000;
+
+// Pumps events until `done` holds; false when `clock` reaches `limitMs` first.
+template <typename Condition>
+bool PumpUntil(const QElapsedTimer &clock, qint64 limitMs, Condition done) {
+  while (!done()) {
+    if (clock.elapsed() >= limitMs)
+      return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Whether the board shows the rings of that unit's log: there are rings, and the last result is
+// of the text held now, which carries the unit's stamp.
+bool RingedFrom(const BoardState &state, const FindSession &session, int unit) {
+  return !state.Marks.Found.empty() && session.ResultIsOfText() &&
+         session.Text().find("unit " + std::to_string(unit) + " ") != std::string::npos;
+}
+
 void BM_FollowedLogToRings(benchmark::State &st) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kelvo-bench-follow-" + std::to_string(getpid()));
@@ -52,27 +76,34 @@
     MainWindow window(*state, board);
     window.show();
     window.activateWindow();
-    while (!window.StartedUp())
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // After this error the loop below runs no iteration.
+    if (!PumpUntil(sinceShown, kStartUpLimitMs, [&] { return window.StartedUp(); }))
+      st.SkipWithError("the window never started up");
     window.Link().Follow(QString::fromStdString(logs));
     int unit = 0;
     for (auto _ : st) {
-      // Cleared first, so the wait below ends only on rings from this iteration's log.
+      // Cleared first, so the last log's rings do not count as shown; should they come back, the
+      // wait below tells them by their unit.
       state->Marks.Found.clear();
       const QByteArray log = TenThousandLineLog(++unit);
       QFile f(QString::fromStdString(logs + "/unit-" + std::to_string(unit) + ".log"));
-      if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size())
-        std::abort();
+      if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size()) {
+        st.SkipWithError("the log could not be written");
+        break;
+      }
       f.close(); // the last write
       // Started after the close, so the time covers the settle interval and the scan, not the
       // write.
       QElapsedTimer clock;
       clock.start();
-      while (state->Marks.Found.empty() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (state->Marks.Found.empty())
+      if (!PumpUntil(clock, kRingLimitMs,
+                     [&] { return RingedFrom(*state, window.Finder().Session(), unit); })) {
+        // No further iteration: the window may still be busy with this log.
         st.SkipWithError("the log's rows were never ringed");
-      // A run that times out reports its full ten seconds.
+        break;
+      }
       st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
   }
